A screenshot path is used exactly as given, so a play script or loop that asks for the same path again and again aims every picture at one file. The caller has to build distinct names, although only the drawn frame knows its number and size. Let a path passed to RequestScreenshot carry placeholders that the saved frame fills in: {frame}, {shot} (a running count of screenshots), {width}, {height} and {scene}. The four numbers should accept a zero-padded width from 1 to 9, such as {frame:5}, so that files sort in order. Anything unrecognised in braces stays as written, and paths without placeholders behave as today.

RequestScreenshot pushes the caller's string onto `screenshots`, and the end of DrawFrame moves each string into SavePngLater untouched. Nothing between those two points looks at the text, so the file name is fixed when the request is made. That suits a single named picture, but it is awkward for a run that takes many.

The need comes from who knows what. A play script's screenshot step hands its path straight to RequestScreenshot, and a script that repeats the step repeats the same text. The frame that ends up in the file is drawn later, and only then are its number and its size settled. DrawFrame holds all of this at the moment it hands the pixels over, so that is the natural place to complete the name.

Take the path `shots/{scene}-{frame:5}.png`, with an active scene called Menu and frame 42 being saved. Under the present lines the string goes to SavePngLater as it is, so the file is literally named `{scene}-{frame:5}.png`, and the next request with that text aims at the same file. Under the new lines the first request becomes `shots/Menu-00042.png`, and a request served by frame 43 becomes `shots/Menu-00043.png`.

I expand the path when the frame is saved, not inside RequestScreenshot. At request time the frame number would be a guess: a request made during a drawn frame may be served by that frame or by the next one, and the output size may change in between. The width and height returned by TakeFrame are the real dimensions of the pixels being written, so the name cannot disagree with the picture.

Another way would be a separate call that takes a prefix and numbers the files itself. That needs a new public function, and the play script hook would have to learn about it too. Placeholders inside the existing string reach every current caller of RequestScreenshot with no change to its signature, and they let the caller decide where the number goes, including in a folder name.

The frame number alone is not enough to keep names apart. Several requests can be pending for one drawn frame, because `paths` is a list and the loop saves the same buffer once for each entry. Two requests for `a{frame}.png` in one frame would still collide. `{shot}` solves this: the counter goes up once for each path in the loop, so two requests for `a{shot}.png` give `a1.png` and `a2.png` if they are the first two of the run.

The counter rises for every screenshot handed to the writer, whether or not its path mentions `{shot}`. The number therefore says which screenshot of the run this is, and does not depend on how other requests are spelt. A failed TakeFrame returns before the loop, so it uses up no number and leaves no gap in the sequence.

For `{frame}` I use `framesDrawn`, which is also what Graphics::framesDrawn() returns. By the time the paths are filled it already counts the frame being saved, so the first frame drawn is 1, not 0. A caller who reads framesDrawn() right after that frame sees the number that is in the file name.

Padding matters because plain numbers sort badly as text: `10.png` comes before `9.png`. I accept one digit from 1 to 9 after a colon. `{frame:5}` turns 42 into 00042, while 123456 keeps all six digits, since cutting a number short would make names collide. One digit is enough for any sensible count, and it keeps the parsing to three short comparisons without a general format syntax. I do not pass the path to fmt as a format string, because any stray brace in an ordinary path would then become an error.

The rule for unrecognised text has to protect paths that work today. If the text in braces is not a known field, the opening brace is copied and the search continues right after it. So `{draft}.png` stays `{draft}.png`, `{frame:0}.png` stays as written, and an opening brace that is never closed is copied with the rest of the path. In `{{frame}.png` the first brace is kept and the second starts a real placeholder, which gives `{42.png` for frame 42. Only a path that already contains one of the new placeholders changes its meaning, and that is the purpose of the change.

The `{scene}` value comes from the current engine's active scene. There may be no engine, or no active scene, for instance when a device is driven directly. In that case the placeholder stays as written, by the same rule as an unknown one, which is easier to notice in a folder than a name with a silent hole in it. A width makes no sense for a name, so `{scene:4}` is not recognised either. A scene name is inserted exactly as it stands, so a slash in it would act as a folder separator.

The filled text is never scanned again. The loop appends the value to the result and moves past the closing brace, so a scene whose name happens to contain braces cannot trigger a second expansion. It also means that the work is one pass over a short string, done only in frames that save a screenshot.

The facts hold the scene's name as a `string_view`. This is safe because the view is read only in the loop right after it is taken, and nothing in that loop loads or destroys a scene. FillShotPath returns a string of its own, which SavePngLater takes by value, so the writer thread keeps no reference to the engine's data. The writer reports the path it was given, so its log line names the actual file.

Tests should request one plain path and check that the file appears under exactly that name. They should request two `{shot}` paths for one frame and find two files with consecutive numbers, and compare `{frame:5}` with framesDrawn() after the frame. An unknown name, a width of 0 and an unclosed brace should each come through unchanged. The shot counter runs for the whole process, so a test should compare numbers with each other and not expect the first one to be 1.

@@ -1,9 +1,12 @@
 // The frame's drawing: ordered passes over the current device, the engine's draw hook
-// and screenshots taken at the end of a drawn frame.
+// and screenshots taken at the end of a drawn frame, their paths filled in from it.
 #include "platform/present/graphics.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -33,13 +36,23 @@
     int framesDrawn = 0;
     std::chrono::steady_clock::time_point firstPresented{};
     uint64_t deviceGeneration = 1;
-    std::vector<std::string> screenshots;
+    std::vector<std::string> screenshots;  // paths as asked for, placeholders and all
+    int screenshotsTaken = 0;              // handed to the writer since start
 };
 
 Output& output() {
     static Output o;
     return o;
 }
+
+// What a screenshot's path may say of the frame it shows (FillShotPath).
+struct ShotFacts {
+    int frame = 0;  // as Graphics::framesDrawn() counts: the first frame is 1
+    int shot = 0;   // the how-manieth screenshot since start, from 1
+    int width = 0;
+    int height = 0;
+    std::string_view scene;  // empty: no active scene
+};
 
 // Each world's draw passes (Engine::Local).
 struct Passes {
@@ -58,6 +71,70 @@
     s.added.clear();
     // Ascending order; equal orders in the order they were added.
     std::stable_sort(s.passes.begin(), s.passes.end(), [](const Pass& a, const Pass& b) { return a.order < b.order; });
+}
+
+// The active scene's name, empty without one; good until the scene goes.
+std::string_view ActiveSceneName() {
+    if (!engine::Engine::HasCurrent()) return {};
+    const engine::Scene* scene = engine::Engine::Current().activeScene();
+    if (!scene) return {};
+    return scene->name();
+}
+
+// The text for what stands between two braces ("frame", "shot:4"). Nullopt when that is
+// no placeholder: an unknown name, a width other than one digit 1..9, a width on the
+// scene's name, or a scene's name when no scene is active.
+std::optional<std::string> ShotField(std::string_view field, const ShotFacts& facts) {
+    if (field == "scene") {
+        if (facts.scene.empty()) return std::nullopt;
+        return std::string(facts.scene);
+    }
+    size_t digits = 0;
+    if (const size_t colon = field.find(':'); colon != std::string_view::npos) {
+        const std::string_view width = field.substr(colon + 1);
+        if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+        digits = size_t(width[0] - '0');
+        field = field.substr(0, colon);
+    }
+    int value = 0;
+    if (field == "frame") {
+        value = facts.frame;
+    } else if (field == "shot") {
+        value = facts.shot;
+    } else if (field == "width") {
+        value = facts.width;
+    } else if (field == "height") {
+        value = facts.height;
+    } else {
+        return std::nullopt;
+    }
+    std::string text = std::to_string(value);
+    // A number longer than the width keeps all its digits.
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return text;
+}
+
+// The path with its placeholders replaced; any other brace stays as written. What was
+// filled in is not searched again.
+std::string FillShotPath(std::string_view path, const ShotFacts& facts) {
+    std::string filled;
+    for (;;) {
+        const size_t open = path.find('{');
+        if (open == std::string_view::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += path.substr(0, open);
+        if (const auto text = ShotField(path.substr(open + 1, close - open - 1), facts)) {
+            filled += *text;
+            path.remove_prefix(close + 1);
+        } else {
+            // The brace belongs to the name; a placeholder may still start after it.
+            filled += '{';
+            path.remove_prefix(open + 1);
+        }
+    }
+    filled += path;
+    return filled;
 }
 }  // namespace
 
@@ -133,7 +210,12 @@
         return;
     }
     // Compressed and written while the game goes on (FinishScreenshots waits).
-    for (std::string& path : paths) SavePngLater(std::move(path), rgba, w, h, argbWords);
+    // framesDrawn counts this frame already.
+    ShotFacts facts{out.framesDrawn, 0, w, h, ActiveSceneName()};
+    for (const std::string& path : paths) {
+        facts.shot = ++out.screenshotsTaken;
+        SavePngLater(FillShotPath(path, facts), rgba, w, h, argbWords);
+    }
 }
 
 void Graphics::FinishScreenshots() { FinishPngWrites(); }
@@ -141,6 +223,9 @@
 void Graphics::SetDrawEveryFrame(bool on) { output().everyFrame = on; }
 bool Graphics::drawEveryFrame() { return output().everyFrame; }
 
+// The path may hold {frame}, {shot}, {width}, {height} and {scene}, filled in when the
+// frame is saved; the numbers take a zero-padded width ({frame:5} gives 00042). {shot}
+// tells apart several screenshots of one frame.
 void Graphics::RequestScreenshot(std::string path) { output().screenshots.push_back(std::move(path)); }
 bool Graphics::screenshotPending() { return !output().screenshots.empty(); }
 int Graphics::framesDrawn() { return output().framesDrawn; }
